The test for one world ending before another tears down a world that has never run a frame, so its colliders have probably not joined physics and the test proves little. It should end a world whose colliders are in use, and confirm that the surviving world's zones stay and keep reporting.

AWorldEndingFirstLeavesTheOthersScenesLoadable builds `a`, builds `b`, runs a frame of `b` only, and then calls `a.reset()`. The comment there says that `a`'s scene goes down while `b`'s is live. However, the engine keeps newly added components waiting for admission, and a collider probably enters its physics world only when its world runs a frame. If so, `a` has no colliders in physics when it ends, and its teardown never exercises taking a collider out of the right world.

The check after `ClearScene()` has a second weakness: it expects `ZoneCount()` to be 0. If ending `a` wrongly took `b`'s zone out, the count would already be 0 before the clear, and this check would still pass. So I run a frame of `a` first and require "enter Crate" from it, which shows that its zone and crate really are in physics. I also require a count of 1 in `b` between `a.reset()` and `ClearScene()`. With such a fault, the present lines see 0 and accept it, whereas the new check sees 0 where it wants 1 and fails.

I don't run a frame of `b` between the reset and the clear, although that would be the obvious way to see whether its zone still works. The comment on `ClearScene()` says the call happens outside a frame, as in a tool, and an extra frame could make `b` the current world again and hide a dependence on that. Checking the zone moments therefore belongs in a separate test, where `b` keeps its original scene after `a` ends.

That test first expects no moments from an unchanged `b`, because the crate is already inside and should neither leave nor enter again. Moving the player to 0.5 must then give "enter Player", hiding the crate must give "exit Crate", and moving the player to 20 must give "exit Player". Doing these one per frame keeps each expectation to a single moment, so a failure points at one collider. `b` still runs after `a` in both tests, so the world that ends is not the one that ran last.

@@ -74,9 +74,11 @@
 
 TEST(TwoWorldsTest, AWorldEndingFirstLeavesTheOthersScenesLoadable) {
     auto a = std::make_unique<Room>();
+    EXPECT_THAT(a->Frame(), ElementsAre("enter Crate"));  // a's colliders are in its world
     Room b;
     b.Frame();
-    a.reset();              // its scene goes down while b's is live
+    a.reset();  // its scene goes down while b's is live
+    EXPECT_EQ(b.world->physics().ZoneCount(), 1u);
     b.world->ClearScene();  // outside a frame, as a tool's scene load is
     EXPECT_EQ(b.world->physics().ZoneCount(), 0u);
     b.Build();
@@ -84,5 +86,20 @@
     EXPECT_THAT(b.Frame(), ElementsAre("enter Player", "enter Crate"));
 }
 
+TEST(TwoWorldsTest, AWorldEndingFirstLeavesTheOthersZonesReporting) {
+    auto a = std::make_unique<Room>();
+    a->Frame();
+    Room b;
+    EXPECT_THAT(b.Frame(), ElementsAre("enter Crate"));
+    a.reset();
+    EXPECT_THAT(b.Frame(), ElementsAre());  // b's crate neither left nor came in again
+    b.player->SetPosition({0.5f, 0, 0});
+    EXPECT_THAT(b.Frame(), ElementsAre("enter Player"));
+    b.crate->SetActive(false);
+    EXPECT_THAT(b.Frame(), ElementsAre("exit Crate"));
+    b.player->SetPosition({20, 0, 0});
+    EXPECT_THAT(b.Frame(), ElementsAre("exit Player"));
+}
+
 }  // namespace
 }  // namespace gloam::testing
